The image tests cover reading and writing an image's fields in files only in part. `Sprite`, `FillMethod`, `FillOrigin` and an over-large `FillAmount` are read, but `PreserveAspect`, `FillClockwise` and `Rotation` never are, and a bad value is tried only for `Sprite`. A renamed field or a silently converted value could therefore break saved screens unnoticed. We want the seven fields that an image declares itself checked from file to image and back, including choices given by number, an empty sprite and a negative fill amount. Wrong values for the other six fields should be shown to be reported and to leave the image unchanged.

The tests here drive one `Image` through its setters and through `Engine::ReadFields` and `Engine::WriteFields`. The reads name four fields: `FillAmount` with 7, `Sprite` with a good name, an unknown name and a number, `FillMethod` with "Vertical" and `FillOrigin` with "Top". The written result is asked only for `Sprite` and `FillOrigin`.

`Image::Describe` declares seven fields beyond those of `Graphic`: the four above and `PreserveAspect`, `FillClockwise` and `Rotation`. The last three have no coverage as file fields here. If one of their declarations were dropped or pointed at the wrong member, these tests would still pass, while a screen that relies on the field would load wrongly.

The second gap concerns refusals. The present lines show that a bad `Sprite` is counted, logged and leaves "sprite:skin" in place. Nothing comparable exists for the flags, the numbers or the two enumerations. Those use different `FieldTraits` specialisations, so the sprite checks say nothing about them.

This calls for several more reads and writes, and the present form is awkward for that. Each read spells out `Engine::Reflect<Engine::Image>()` and `&image`, and the one write needs an empty object prepared first. I want two small fixture members, `Read` and `Written`, that hold this repeated part. The existing calls go through them too, so there is one way to do it in these tests.

I keep the `LoadContext` as a parameter of `Read` and do not hide it in the fixture. One existing test relies on a single context keeping its count across reads, and it expects 2 after a good read and two bad ones. The refusal cases need the opposite, a new context for each row, so that every count can be compared with 1. Leaving the context to the caller serves both.

For the good values I prefer one description that holds all seven fields to seven small tests. Every value in it differs from the initialiser in `Image`: `PreserveAspect` is true where the default is false, `FillClockwise` is false where the default is true, and `Rotation` is -45 where the default is 0. A field that was passed over would then keep its default and fail its check.

The check goes both ways. The members are compared first, so a value stored in the wrong member shows up. Then each key of the given JSON is compared with the same key of the written one. The given -45 is a whole number, while a float field is written as a floating-point number, but the JSON library compares numbers by value across those kinds. I choose 0.25 for `FillAmount` because it is exact in both float and double, so no tolerance is needed.

Enumerations may also be given as numbers. With the declared name lists, 2 for `FillMethod` means `Vertical` and 4 for `FillOrigin` means `Bottom`. Reading those numbers and finding "Vertical" and "Bottom" in the written JSON pins the order of the names to the order of the enumerators. That order matters because a name's position is its value.

The same read sets `Sprite` to null. The comment on the sprite trait says that null is written as null, so an image without a sprite has to survive loading as well. The body of that trait's `Read` is in another source file, so I infer from this comment that null clears the field without an error. The test expects the error count to stay 0, the pointer to be empty and the written value to be null.

For `FillAmount`, the present file case reads 7 and expects 1, which exercises only the upper limit. A file that holds -2 is never tried, although the setter table does try -0.5. With the new lines, -2 is read first and `FillAmount()` has to give 0, then 7 is read and it has to give 1. The count of 0 errors after both reads shows that neither number is treated as a mistake.

The refusals suit a table of field, value and reason, like the tables already used here. Take `Rotation` given as the text "45". No present line tries it, so a conversion to 45 would pass unnoticed. The floating-point trait refuses anything that is not a number, so the new row expects one error, a line containing "expected a number, found", and a rotation still at 30. For `FillMethod` given as 4, the list has four names and the last valid index is 3, so the message ends in "(or 0 to 3), found 4".

The other rows are chosen so that a lenient reader would be caught. A 1 for `PreserveAspect` would turn a false flag true, and the text "false" for `FillClockwise` would turn a true flag false. The lower-case "vertical" would match if case were ignored. The image starts with `FillMethod` at "Horizontal", so both an accepted "vertical" and a reset to the default would be visible. The messages for flags and numbers end in a description of the JSON kind, whose exact words come from `JsonKindName`, so I stop the expected text at "found".

To show that a refused value leaves the image alone, I compare the whole written JSON with the one taken before the loop. This is stronger than looking at the one field, because it also catches a bad value that disturbs a neighbouring field. It also keeps each row free of code that knows which member it touches. Each row gets its own `LogCapture`, so the reason has to come from that row's read.

Two comments need to follow. The opening one speaks of sprite fields in files, and the fixture's says that the class checks the sprite field, which becomes too narrow. The fixture's comment also says that the last test leaves the image aside, so the new tests go before `IconsKeepToTheSquareAndTexturesToTheirProportionsWhenAsked`, and that sentence stays true. The fields inherited from `Graphic` are outside this purpose, and the name of the new test speaks only of the fields that an image adds. All existing checks remain, and no new include is needed.

@@ -1,5 +1,5 @@
 // Images and sprites without drawing: the fill amount's limits, sprites found by name
-// (and the reasons when not), and sprite fields in files.
+// (and the reasons when not), and an image's fields in files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks an image's fill amount and sprite field, and the sprites themselves, through values
+// Checks an image's fill amount and fields in files, and the sprites themselves, through values
 // alone. The fixture puts one Image on a widget named "Icon" in a newly built stage, and the tests
 // drive it by its setters or by reflected reads and writes of JSON. Refusals are checked twice
 // over: by the returned result or the context's error count, and by the words of the logged line.
@@ -20,6 +20,18 @@
 class ImageTest : public UiTest::UiFixture {
 protected:
     Engine::Image& image = Widget("Icon").AddComponent<Engine::Image>();
+
+    // Reads the fields into the image as a file would give them. The caller brings the context,
+    // since some tests count errors over several reads and others for each read alone.
+    void Read(const Engine::Json& fields, Engine::LoadContext& context) {
+        Engine::ReadFields(Engine::Reflect<Engine::Image>(), &image, fields, context);
+    }
+    // The image's fields as a file would hold them.
+    Engine::Json Written() const {
+        Engine::Json fields = Engine::Json::object();
+        Engine::WriteFields(Engine::Reflect<Engine::Image>(), &image, fields);
+        return fields;
+    }
 };
 
 TEST_F(ImageTest, TheFillAmountStaysBetweenZeroAndOne) {
@@ -37,7 +49,9 @@
     }
     // A file may hold any number; it reads back clamped too.
     Engine::LoadContext context("ui/Test.json");
-    Engine::ReadFields(Engine::Reflect<Engine::Image>(), &image, Engine::Json{{"FillAmount", 7}}, context);
+    Read(Engine::Json{{"FillAmount", -2}}, context);
+    EXPECT_EQ(image.FillAmount(), 0);
+    Read(Engine::Json{{"FillAmount", 7}}, context);
     EXPECT_EQ(context.ErrorCount(), 0);
     EXPECT_EQ(image.FillAmount(), 1);
 }
@@ -91,20 +105,18 @@
 
 TEST_F(ImageTest, ASpriteFieldIsReadAndWrittenByItsNameAndBadOnesAreReported) {
     Engine::LoadContext context("ui/Dialog.json");
-    Engine::ReadFields(Engine::Reflect<Engine::Image>(), &image,
-                       Engine::Json{{"Sprite", "sprite:skin"}, {"FillMethod", "Vertical"}, {"FillOrigin", "Top"}}, context);
+    Read(Engine::Json{{"Sprite", "sprite:skin"}, {"FillMethod", "Vertical"}, {"FillOrigin", "Top"}}, context);
     EXPECT_EQ(context.ErrorCount(), 0);
     ASSERT_TRUE(image.Sprite);
     EXPECT_EQ(image.Sprite->Name(), "sprite:skin");
     EXPECT_EQ(image.FillMethod, Engine::FillMethod::Vertical);
-    Engine::Json written = Engine::Json::object();
-    Engine::WriteFields(Engine::Reflect<Engine::Image>(), &image, written);
+    Engine::Json written = Written();
     EXPECT_EQ(written["Sprite"], "sprite:skin");
     EXPECT_EQ(written["FillOrigin"], "Top");
 
     Engine::LogCapture capture;
-    Engine::ReadFields(Engine::Reflect<Engine::Image>(), &image, Engine::Json{{"Sprite", "sprite:nope"}}, context);
-    Engine::ReadFields(Engine::Reflect<Engine::Image>(), &image, Engine::Json{{"Sprite", 3}}, context);
+    Read(Engine::Json{{"Sprite", "sprite:nope"}}, context);
+    Read(Engine::Json{{"Sprite", 3}}, context);
     // The context keeps its count across reads: 0 after the good one, then one for the unknown
     // name and one for the number.
     EXPECT_EQ(context.ErrorCount(), 2);
@@ -112,6 +124,68 @@
     EXPECT_TRUE(capture.Contains("unknown sprite 'sprite:nope'"));
     EXPECT_TRUE(capture.Contains("expected a sprite name"));
     EXPECT_EQ(image.Sprite->Name(), "sprite:skin");
+}
+
+TEST_F(ImageTest, EveryFieldAnImageAddsIsReadFromAFileAndWrittenBack) {
+    // No value here is the one a new image has, so a field that was passed over would show.
+    const Engine::Json given{{"Sprite", "sprite:star"}, {"PreserveAspect", true}, {"FillMethod", "Radial"},
+                             {"FillOrigin", "Right"},   {"FillClockwise", false}, {"Rotation", -45},
+                             {"FillAmount", 0.25}};
+    Engine::LoadContext context("ui/Dialog.json");
+    Read(given, context);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    ASSERT_TRUE(image.Sprite);
+    EXPECT_EQ(image.Sprite->Name(), "sprite:star");
+    EXPECT_TRUE(image.PreserveAspect);
+    EXPECT_EQ(image.FillMethod, Engine::FillMethod::Radial);
+    EXPECT_EQ(image.FillOrigin, Engine::FillOrigin::Right);
+    EXPECT_FALSE(image.FillClockwise);
+    EXPECT_EQ(image.Rotation, -45);
+    EXPECT_EQ(image.FillAmount(), 0.25f);
+    Engine::Json written = Written();
+    for (const auto& [name, value] : given.items()) EXPECT_EQ(written[name], value) << name;
+
+    // A choice may be given by its number, and is written by its name all the same. A null sprite
+    // is no mistake: it is how an image without one is written.
+    Read(Engine::Json{{"Sprite", nullptr}, {"FillMethod", 2}, {"FillOrigin", 4}}, context);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    EXPECT_FALSE(image.Sprite);
+    written = Written();
+    EXPECT_TRUE(written["Sprite"].is_null());
+    EXPECT_EQ(written["FillMethod"], "Vertical");
+    EXPECT_EQ(written["FillOrigin"], "Bottom");
+}
+
+TEST_F(ImageTest, ARefusedValueIsReportedAndLeavesTheImageAsItWas) {
+    const struct {
+        const char* Field;
+        Engine::Json Value;
+        // A part of the logged message.
+        const char* Reason;
+    } cases[] = {
+        {"PreserveAspect", 1, "expected true or false, found"},
+        {"FillClockwise", "false", "expected true or false, found"},
+        {"FillMethod", "vertical", "unknown value \"vertical\""},  // names match with their case
+        {"FillMethod", 4, "expected one of None, Horizontal, Vertical, Radial (or 0 to 3), found 4"},
+        {"FillOrigin", "Middle", "unknown value \"Middle\""},
+        {"Rotation", "45", "expected a number, found"},
+        {"FillAmount", true, "expected a number, found"},
+    };
+    // Away from the defaults, so that a field set back to its default would show as well.
+    Engine::LoadContext start("ui/Dialog.json");
+    Read(Engine::Json{{"FillMethod", "Horizontal"}, {"FillOrigin", "Right"}, {"Rotation", 30}, {"FillAmount", 0.5}}, start);
+    ASSERT_EQ(start.ErrorCount(), 0);
+    const Engine::Json before = Written();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        Engine::LoadContext context("ui/Dialog.json");
+        Engine::LogCapture capture;
+        Read(Engine::Json{{c.Field, c.Value}}, context);
+        EXPECT_EQ(context.ErrorCount(), 1);
+        EXPECT_TRUE(capture.Contains(c.Reason)) << c.Reason;
+        // All the fields are compared, not just the refused one.
+        EXPECT_EQ(Written(), before);
+    }
 }
 
 TEST_F(ImageTest, IconsKeepToTheSquareAndTexturesToTheirProportionsWhenAsked) {
